The JSON names of a submission's fields and of a day's data are written out separately in the parsing code and in the serializing code, and "created_at" appears a third time in an error message. A typo in any of these strings compiles cleanly. When parsing, it makes the field look missing; when serializing, it writes the value under a name that nobody reads. Please make each of these names exist in a single place that both directions rely on. The accepted and produced JSON, the field order and the error text must stay exactly as they are.

`Submission` and `SurveyData` each have a `fromJson` and a `toJson`, and the two directions have to agree on the names of the JSON fields. Today that agreement rests on string literals typed once per direction. `Submission` has eight such names, from "video_stub" to "created_at", and `SurveyData` has two, "survey_submission_id" and "submissions". The name "created_at" is also typed a third time, inside the `JsonFormatError` message. That makes 21 spellings for ten names, with nothing that ties them together.

The weakness is that a wrong literal fails silently. The fields of `Submission` are read through `optionalString`, `optionalInt` and `optionalBool`, for which an absent key is a normal case that gives an empty optional. If someone types "recording_start_time_s" in the reader, the compiler accepts it and `recordingStarttimeS` is simply always empty. The same slip in the writer produces an object with an unexpected key and without the expected one. Names like "recording_starttime_s" and "upload_started_at_epoch" are irregular enough to make such a slip easy.

I will give each name one constant in an anonymous namespace at the top of the file and use that constant in both directions. A mistyped constant name is a compile error, and a wrong value in the constant itself affects reading and writing alike, so the two can no longer drift apart. The constants stay local to this source file because only these conversions need them, and the header does not have to change.

A more ambitious option is one list of fields that a visitor walks, so that the reader and the writer both loop over it. That would also merge the seven plain assignments in each direction. However, the reader calls a different function for strings, integers and booleans, so the visitor would need a set of overloads to choose between them. "created_at" would still sit outside the list, because it goes through `iso_date::parse` and `iso_date::format`. For seven plain fields, that machinery costs more to read than it saves, and the direct assignments show clearly which reader each field uses.

The type of the constants deserves some care. The writer passes the key to `operator[]` of `Json`, which has several overloads, and a `std::string_view` is not accepted by every version of the library. I will therefore declare the constants as `constexpr char` arrays. A string literal is itself an array of `const char`, so overload resolution sees the same argument type as before. The readers take the key as a `std::string_view`, and an array converts to that just as a literal does.

The error message needs one small adjustment. Today it begins with a single literal that contains the quoted key, and adding the text of the date to it gives a `std::string`. With the key in a constant, the quote, the key and the rest of the text are separate pieces, and two character arrays cannot be added to each other. Wrapping the constant in `std::string` solves this and yields the same characters.

Take the submission {"id": 4, "created_at": "2024-01-02T03:04:05Z"}. Under the present lines, `id` becomes 4, `createdAt` holds that instant and the other members stay empty. `toJson` then writes "id" as 4, "created_at" as "2024-01-02T03:04:05.000Z" and null under the six remaining names. The new lines give the same result, because each constant holds the same characters as the literal it replaces. If "created_at" is "yesterday" instead, both versions throw a `JsonFormatError` whose text is "created_at" in double quotes followed by `: invalid date format: yesterday`.

Order matters in two respects, and I will keep both. `Json` is the ordered variant of the library's type, so the sequence of assignments in `toJson` decides the sequence of keys in the output, from "video_stub" to "created_at" in a submission and "survey_submission_id" before "submissions" in a day's data. The sequence of reads in `fromJson` decides which field is reported when several are malformed. The constants are therefore substituted in place, and no assignment moves.

Callers should notice nothing. The playtest dialog and page look up a day through `SurveyResponse::day` with the session number as text, and that key comes from the body rather than from a fixed field name. The struct members and function signatures also stay as they are. The comment above the constants will say that they are the names used in the JSON itself, so that nobody takes a change of value for a harmless rename.

Shared constants leave one risk for tests. If a constant held a wrong value, a round trip through `toJson` and `fromJson` would still succeed, since both sides would be wrong together. A useful test therefore spells the names out itself: it parses a submission with all eight fields set, checks each member, and compares the `toJson` output with a literal object that includes the key order. A second case should pin the full text of the invalid date message, because that is the only place where an expression changes shape. Similar literal checks for "survey_submission_id" and "submissions" would complete the coverage.

@@ -9,45 +9,62 @@
 
 using namespace json_read;
 
+namespace {
+
+// The field names in the JSON itself, shared by fromJson and toJson so that both directions agree.
+// Changing a value here changes the format that is read and written.
+constexpr char kVideoStubKey[] = "video_stub";
+constexpr char kVideoDurationKey[] = "video_duration";
+constexpr char kRecordingStarttimeSKey[] = "recording_starttime_s";
+constexpr char kUploadStartedAtEpochKey[] = "upload_started_at_epoch";
+constexpr char kSubmissionDiscardedKey[] = "submission_discarded";
+constexpr char kStatusKey[] = "status";
+constexpr char kIdKey[] = "id";
+constexpr char kCreatedAtKey[] = "created_at";
+constexpr char kSurveySubmissionIdKey[] = "survey_submission_id";
+constexpr char kSubmissionsKey[] = "submissions";
+
+}  // namespace
+
 Submission Submission::fromJson(const Json& json) {
   requireObject(json, "Submission");
   Submission s;
-  s.videoStub = optionalString(json, "video_stub");
-  s.videoDuration = optionalInt(json, "video_duration");
-  s.recordingStarttimeS = optionalInt(json, "recording_starttime_s");
-  s.uploadStartedAtEpoch = optionalInt(json, "upload_started_at_epoch");
-  s.submissionDiscarded = optionalBool(json, "submission_discarded");
-  s.status = optionalInt(json, "status");
-  s.id = optionalInt(json, "id");
+  s.videoStub = optionalString(json, kVideoStubKey);
+  s.videoDuration = optionalInt(json, kVideoDurationKey);
+  s.recordingStarttimeS = optionalInt(json, kRecordingStarttimeSKey);
+  s.uploadStartedAtEpoch = optionalInt(json, kUploadStartedAtEpochKey);
+  s.submissionDiscarded = optionalBool(json, kSubmissionDiscardedKey);
+  s.status = optionalInt(json, kStatusKey);
+  s.id = optionalInt(json, kIdKey);
   // A missing date leaves createdAt empty, but a date that is present and unparsable throws and
   // ends the whole parse.
-  if (auto created = optionalString(json, "created_at")) {
+  if (auto created = optionalString(json, kCreatedAtKey)) {
     s.createdAt = iso_date::parse(*created);
-    if (!s.createdAt) throw JsonFormatError("\"created_at\": invalid date format: " + *created);
+    if (!s.createdAt) throw JsonFormatError("\"" + std::string(kCreatedAtKey) + "\": invalid date format: " + *created);
   }
   return s;
 }
 
 Json Submission::toJson() const {
   Json j = Json::object();
-  j["video_stub"] = orNull(videoStub);
-  j["video_duration"] = orNull(videoDuration);
-  j["recording_starttime_s"] = orNull(recordingStarttimeS);
-  j["upload_started_at_epoch"] = orNull(uploadStartedAtEpoch);
-  j["submission_discarded"] = orNull(submissionDiscarded);
-  j["status"] = orNull(status);
-  j["id"] = orNull(id);
+  j[kVideoStubKey] = orNull(videoStub);
+  j[kVideoDurationKey] = orNull(videoDuration);
+  j[kRecordingStarttimeSKey] = orNull(recordingStarttimeS);
+  j[kUploadStartedAtEpochKey] = orNull(uploadStartedAtEpoch);
+  j[kSubmissionDiscardedKey] = orNull(submissionDiscarded);
+  j[kStatusKey] = orNull(status);
+  j[kIdKey] = orNull(id);
   // Both arms are spelled as Json because the conditional needs one common type; the empty Json is
   // null.
-  j["created_at"] = createdAt ? Json(iso_date::format(*createdAt)) : Json();
+  j[kCreatedAtKey] = createdAt ? Json(iso_date::format(*createdAt)) : Json();
   return j;
 }
 
 SurveyData SurveyData::fromJson(const Json& json) {
   requireObject(json, "SurveyData");
   SurveyData d;
-  d.surveySubmissionId = optionalString(json, "survey_submission_id");
-  d.submissions = objectList<Submission>(json, "submissions", &Submission::fromJson);
+  d.surveySubmissionId = optionalString(json, kSurveySubmissionIdKey);
+  d.submissions = objectList<Submission>(json, kSubmissionsKey, &Submission::fromJson);
   return d;
 }
 
@@ -55,8 +72,8 @@
   Json list = Json::array();
   for (const auto& s : submissions) list.push_back(s.toJson());
   Json j = Json::object();
-  j["survey_submission_id"] = orNull(surveySubmissionId);
-  j["submissions"] = std::move(list);
+  j[kSurveySubmissionIdKey] = orNull(surveySubmissionId);
+  j[kSubmissionsKey] = std::move(list);
   return j;
 }
 
